The import summary in CleanedPolygonImport::tell spells out the same search-and-replace expression for both of its counts, so the placeholder handling has to be read and maintained twice. Have that substitution stated once, with the text the user sees unchanged.

tell() takes a translated text with two %ld marks and fills them by hand. It keeps the mark in a local called number, then calls counts.replace with indexOf(number), number.size() and QString::number, first for tally_.duplicates and again for holes_. The two statements differ only in the value. The name number also misleads, because it holds the placeholder and not a count. That the second call reaches the second mark depends on the first one being gone already, which a comment between the two statements has to explain.

I put the substitution into a small function in the anonymous namespace, next to the constants. It takes the text by reference and one count, and it replaces the first %ld still present. A free function is enough because it needs nothing from the class, so the class declaration stays as it is. Switching the text to %1 and %2 with QString::arg would be shorter, but it would change the source string passed to QObject::tr, and existing translations are probably looked up by exactly that string. A printf-style call is no better: both counts are declared long long, which %ld does not match.

With 3 duplicates and 5 holes, the present lines produce "limpos=3" and then "importados=5". The new lines make the same two replacements in the same order, so the result is identical. With 0 and 0, both versions print two zeros. The digits of a count can never contain %ld, so the second call cannot hit what the first one wrote. A translation without a mark behaves as before too, since indexOf and replace receive the same arguments.

The parameter is long long, so neither count is narrowed. A test should use two different counts, such as 3 and 5, and compare the whole message, because equal counts would not reveal swapped calls.

@@ -17,6 +17,13 @@
 namespace {
 constexpr short kClockwise = 1;
 constexpr int kNoPolygon = -1;
+
+// Puts `count` in place of the first %ld left in `text`, so that successive calls fill the marks
+// in their order.
+void fillCount(QString& text, long long count) {
+  const QString mark = QStringLiteral("%ld");
+  text.replace(text.indexOf(mark), mark.size(), QString::number(count));
+}
 }  // namespace
 
 void IEShp::CleanedPolygonImport::run() {
@@ -199,11 +206,9 @@
 
 void IEShp::CleanedPolygonImport::tell() {
   QString counts = QObject::tr("Polig.internos duplicados limpos=%ld \"buracos\" importados=%ld");
-  const QString number = QStringLiteral("%ld");
-  counts.replace(counts.indexOf(number), number.size(), QString::number(tally_.duplicates));
-  // Each replace takes the first %ld left: e.g. 3 duplicates and 5 holes give "...limpos=3 ...
-  // importados=5".
-  counts.replace(counts.indexOf(number), number.size(), QString::number(holes_));
+  // In the order of the text: e.g. 3 duplicates and 5 holes give "...limpos=3 ... importados=5".
+  fillCount(counts, tally_.duplicates);
+  fillCount(counts, holes_);
   show(QObject::tr("Sumário:") + QLatin1Char('\n') + counts);
 }
 
